The test that follows the tree listener through a series of edits checks too little. After each edit it compares the mirrored rows with the tree, and at the end it only requires more than eight row reports in total. An edit that reports a needless extra row change would still pass. One step is called a drop after an earlier sibling but really drops into a category, so that case is untested. Label and status reports are only counted. Each edit should be held to the reports it is expected to make, the missing drop covered, and changed nodes identified.

`Mirror` keeps its own copy of the rows, updates it from the listener's calls, and `Matches` compares that copy with the tree. This is a good check of the end state, but it says little about how the tree got there. The only statement about the reports themselves is `EXPECT_GT(mirror.events, 8)` after the loop, together with a zero count of `Changed` calls.

That lower bound lets real mistakes through. Suppose `MoveUp` on `Sub` reported a removal followed by an insertion instead of one move. The mirror would apply both, `Matches` would return true, and `events` would simply be one higher, which satisfies a greater-than check even better. A view would lose the expansion state of that subtree, though, and this is the sort of harm that the about-to/done pairs of `TreeListener` exist to prevent.

There is also a mislabelled step. "drop after an earlier sibling" drops `Loose` onto `Sub`, and `Sub` is a category. `TreeEditor::Drop` is documented to put a node dropped onto a category inside it as its last child, so this step moves between two holders. The upward move within one holder by a drop is therefore not exercised here, although the name claims it. The row arithmetic in `Moved` treats a destination before the source differently from one after it, so both directions deserve a drop.

I replace the counter with a log of short lines, one per completed report. An insertion gives the node's title, the holder and the row. A move gives the source holder and row, then the target holder and the `dest` value exactly as the listener received it, before `Moved` adjusts it. The top level is written as "top", because its holder is invisible and has no meaningful title. Each step carries its expected lines, and the loop clears the log before running the step, so a failure points at one edit by name.

Two examples show the difference. For the move-up step, the children of `Cat` are `Shelf`, `New Page`, `Sub` and `Loose`, and the present lines only raise `events` by one. The new lines expect exactly "move Sub: Cat 2 -> Cat 1". Dropping `Shelf` onto `Loose` then starts at row 0 with `Loose` at row 3, so the expected line is "move Shelf: Cat 0 -> Cat 4". The 4 is right, because the destination is counted before the move, and the log pins down that convention directly.

After that drop the children of `Cat` are `Sub`, `New Page`, `Loose` and `Shelf`. This gives me the missing case cheaply: dropping `Shelf` onto the page at index 1 must report "move Shelf: Cat 3 -> Cat 2". The old `Loose` onto `Sub` step stays, under a name that says it goes into a category, and now expects "move Loose: Cat 3 -> Sub 1". The subsequent steps start from the same arrangement as they do today, so their edits need no adjustment.

Removals need a little care. The listener contract says the node is freed before `Removed`, so I save the title in `AboutToRemove`. I leave the row out of the removal line on purpose. Deleting both entries of `Shelf` could report rows 0 and 0, or 1 and 0, depending on the order in which the editor walks the selection, and nothing promises that order. Both entries are titled `InShelf`, so two equal lines describe the step whichever order is used. The row is still checked, because a wrong one would leave the mirror out of step with the tree.

I considered keeping the counter and expecting an exact number per step. That would catch a surplus report, but not a wrong kind of report, and a bare number is hard to read when it fails. Comparing a vector of strings prints both sides, which suits a test. The old lower bound can go, since the exact lists amount to ten reports and are stricter. I also let `AboutToMove` assert that the node still stands at its mirrored row and that the destination is within the holder, as the insert and remove calls already do for their own rows.

For `Changed`, a count of 2 would also be reached by reporting the wrong node twice. Collecting the pointers lets the test require `link` for the rename and again for the status change, with the repeated calls adding nothing. Pointers are safe here, because nothing is deleted after they are recorded.

The list variant of enabling and disabling has no listener check in this test, so I add one. `Sub` ends at the top level holding `Low` and `Loose`. With `Low` already disabled, disabling the whole list must return 1 and report `loose` alone. `SetListEnabled` is documented to count only nodes whose state changes, and I expect its reports to follow the same rule, as the repeated `SetTreeEnabled(false)` already requires for the tree.

@@ -262,7 +262,8 @@
 }
 
 // Children per holder, updated from the listener's calls only, the way a Qt model
-// updates its rows; it must match the tree after every edit.
+// updates its rows; it must match the tree after every edit. The log holds one line per
+// row report; removals leave out the row, as a list may be deleted in any order.
 class Mirror : public TreeListener {
  public:
   explicit Mirror(StoreProject& project) : project_(project) { Take(project.top()); }
@@ -277,17 +278,20 @@
     auto& rows = kids_[pending_.first];
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pending_.second), &node);
     Take(node);
-    ++events;
+    log.push_back("insert " + node.title + ": " + Place(*pending_.first, pending_.second));
   }
   void AboutToRemove(const StoreNode& node) override {
     ASSERT_EQ(kids_[node.parent].at(node.indexInParent), &node);
+    removed_ = node.title;  // the node is freed before Removed
   }
   void Removed(const StoreNode& holder, std::size_t row) override {
     auto& rows = kids_[&holder];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-    ++events;
+    log.push_back("remove " + removed_ + " from " + HolderName(holder));
   }
   void AboutToMove(const StoreNode& node, const StoreNode& holder, std::size_t dest) override {
+    ASSERT_EQ(kids_[node.parent].at(node.indexInParent), &node);  // not yet moved
+    ASSERT_LE(dest, holder.children.size());
     move_ = {node.parent, &holder, node.indexInParent, dest};
   }
   void Moved(StoreNode& node) override {
@@ -297,20 +301,27 @@
     if (move_.from == move_.to && move_.row < dest) --dest;
     auto& to = kids_[move_.to];
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(dest), &node);
-    ++events;
-  }
-  void Changed(StoreNode&) override { ++changed; }
+    log.push_back("move " + node.title + ": " + Place(*move_.from, move_.row) + " -> " +
+                  Place(*move_.to, move_.dest));
+  }
+  void Changed(StoreNode& node) override { changed.push_back(&node); }
 
   bool Matches() { return Check(project_.top()); }
 
-  int events = 0;
-  int changed = 0;
+  Lines log;
+  std::vector<const StoreNode*> changed;
 
  private:
   struct Move {
     const StoreNode *from, *to;
     std::size_t row, dest;
   };
+  static std::string HolderName(const StoreNode& holder) {
+    return holder.isTopHolder ? "top" : holder.title;
+  }
+  static std::string Place(const StoreNode& holder, std::size_t row) {
+    return HolderName(holder) + " " + std::to_string(row);
+  }
   void Take(const StoreNode& holder) {
     auto& rows = kids_[&holder];
     rows.clear();
@@ -330,6 +341,7 @@
   StoreProject& project_;
   std::map<const StoreNode*, std::vector<const StoreNode*>> kids_;
   std::pair<const StoreNode*, std::size_t> pending_;
+  std::string removed_;
   Move move_{};
 };
 
@@ -337,54 +349,82 @@
   DropTree t;
   Mirror mirror(t.project);
   t.editor.SetListener(&mirror);
-  const std::pair<const char*, std::function<void(DropTree&)>> steps[] = {
+  struct Step {
+    const char* name;
+    Lines reports;  // exactly what the mirror must log
+    std::function<void(DropTree&)> run;
+  };
+  const Step steps[] = {
       {"new page beside a shelf product",
+       {"insert New Page: Cat 1"},
        [](DropTree& t) {
          t.editor.Select(t.inShelf);
          t.editor.NewNode(NodeKind::Page);
        }},
       {"paste into the list",
+       {"insert InShelf: Shelf 1"},
        [](DropTree& t) {
          t.editor.Select(t.shelf);
          t.editor.SelectAll();
          t.editor.CopyFromList();
          t.editor.PasteIntoList();
        }},
-      {"move up", [](DropTree& t) { t.editor.Select(t.sub), t.editor.MoveUp(); }},
-      {"drop after a later sibling", [](DropTree& t) { t.editor.Drop(*t.shelf, t.loose); }},
-      {"drop after an earlier sibling", [](DropTree& t) { t.editor.Drop(*t.loose, t.sub); }},
-      {"drop on the empty area", [](DropTree& t) { t.editor.Drop(*t.sub, nullptr); }},
+      {"move up",
+       {"move Sub: Cat 2 -> Cat 1"},
+       [](DropTree& t) { t.editor.Select(t.sub), t.editor.MoveUp(); }},
+      {"drop after a later sibling",
+       {"move Shelf: Cat 0 -> Cat 4"},
+       [](DropTree& t) { t.editor.Drop(*t.shelf, t.loose); }},
+      {"drop after an earlier sibling",  // the new page
+       {"move Shelf: Cat 3 -> Cat 2"},
+       [](DropTree& t) { t.editor.Drop(*t.shelf, t.cat->children[1].get()); }},
+      {"drop into a category",
+       {"move Loose: Cat 3 -> Sub 1"},
+       [](DropTree& t) { t.editor.Drop(*t.loose, t.sub); }},
+      {"drop on the empty area",
+       {"move Sub: Cat 0 -> top 3"},
+       [](DropTree& t) { t.editor.Drop(*t.sub, nullptr); }},
       {"delete from the list",
+       {"remove InShelf from Shelf", "remove InShelf from Shelf"},
        [](DropTree& t) {
          t.editor.Select(t.shelf);
          t.editor.SelectAll();
          t.editor.DeleteFromList(t.prompter);
        }},
       {"delete a subtree",
+       {"remove Cat from top"},
        [](DropTree& t) {
          t.editor.Select(t.cat);
          t.prompter.answers = {PromptAnswer::Yes};
          t.editor.DeleteFromTree(t.prompter);
        }},
   };
-  for (const auto& [name, run] : steps) {
+  for (const auto& [name, reports, run] : steps) {
     SCOPED_TRACE(name);
+    mirror.log.clear();
     run(t);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(mirror.log, reports);
     EXPECT_TRUE(mirror.Matches());
   }
-  EXPECT_GT(mirror.events, 8);
-  EXPECT_EQ(mirror.changed, 0);
+  EXPECT_TRUE(mirror.changed.empty());
 
   // Renames and status changes report the changed nodes only, and only real changes.
-  mirror.events = 0;
+  mirror.log.clear();
   t.editor.Rename(*t.link, "Linked");
   t.editor.Rename(*t.link, "Linked");
   t.editor.Select(t.link);
   t.editor.SetTreeEnabled(false);
   t.editor.SetTreeEnabled(false);
-  EXPECT_EQ(mirror.changed, 2);
-  EXPECT_EQ(mirror.events, 0);
+  EXPECT_EQ(mirror.changed, (std::vector<const StoreNode*>{t.link, t.link}));
+  // From the list: the entry that is disabled already is not reported.
+  mirror.changed.clear();
+  t.low->status = kStatusDisabled;
+  t.editor.Select(t.sub);
+  t.editor.SelectAll();
+  EXPECT_EQ(t.editor.SetListEnabled(false), 1);
+  EXPECT_EQ(mirror.changed, (std::vector<const StoreNode*>{t.loose}));
+  EXPECT_TRUE(mirror.log.empty());
 }
 
 }  // namespace
